SetCooperativeLevel accepts DISCL_NOWINKEY and returns DI_OK, but the flag is then thrown away, so a program that asks for the Windows keys to be kept from it still reads them as down. Please make the flag count: while it is part of the keyboard's cooperative level, GetDeviceState should report the left and right Windows keys as up. Setting a level without the flag should bring them back, but a press that a read has already hidden should stay hidden until a read finds that key up. Results for programs that never pass the flag must not change.

SetCooperativeLevel works out two booleans, oneMode and oneGround, and returns DI_OK when both hold. Nothing else comes of the call, and its own comment says that the window and the chosen level are not stored and change nothing about later reads. For most of the flags that is a fair simplification. For DISCL_NOWINKEY it is not, because that flag has an effect which a program can observe through this very device.

The mismatch is easy to show with values. DISCL_NONEXCLUSIVE, DISCL_FOREGROUND and DISCL_NOWINKEY are 0x02, 0x04 and 0x10, so a caller passes 0x16. Exactly one mode and exactly one ground are set, so the present code returns DI_OK. If the left Windows key is then held, the host puts 0x80 at DIK_LWIN, which is index 0xDB, and ReadKeyboard copies all 256 bytes to the caller. The caller asked for the key to be hidden, was told that the request succeeded, and still reads it as down.

A refusal would at least be honest, but returning an error for DISCL_NOWINKEY would break callers who get DI_OK for it today. It would also turn away a legitimate DirectInput request that is cheap to honour here. Both keys already have codes in the DIK list, and the array passes through a local buffer before it reaches the caller, so there is a natural point at which to blank two entries.

I keep only this one bit of the level. The window, the exclusive or non-exclusive choice and the foreground or background choice still have no consequence for reads, and storing them would suggest a meaning that they do not have. The comment in SetCooperativeLevel has to say this precisely, because its present claim that the level changes nothing about later reads becomes false.

The simplest version is a boolean on Device and two assignments in ReadKeyboard, but it has an awkward moment. Suppose that the player holds the left Windows key while it is hidden, and the program then sets a level without DISCL_NOWINKEY. The next read would go from 0 to 0x80 although no key was pressed at that moment. A program that compares successive key arrays would take that for a new press, which is just the kind of surprise the flag is meant to prevent.

So a press that has been hidden stays hidden until a read finds the key up. This needs one remembered bit per key besides the flag itself. I put the three booleans and the rule that ties them together in a small class, WindowsKeyFilter, in the same anonymous namespace. Device then only tells it whether to hide, applies it to a key array and clears it, and its own members stay about the device.

The rule for one key is short. If the host reports the key as up, the remembered bit is cleared. If the host reports it as down, and either hiding is on or the bit is already set, the bit is set and the entry becomes 0. Otherwise the entry is left alone. With a level of 0x16 and the left key held, the host's 0x80 becomes 0. After a change to 0x06 with the key still held, the host gives 0x80 again and the caller still gets 0. Once a read has found the key up, the next press arrives as 0x80.

The two keys are tracked separately. With a single shared bit, a right Windows key pressed after the flag was dropped would be swallowed merely because the left one was still held from before. With separate bits, that right key reads as 0x80 at once, while the left one remains at 0 until it is released.

The opposite transition needs no special treatment. If a Windows key is already being reported as down and the program then adds the flag, the next read reports it as up, which looks to the program like a release. That is the right outcome, since from then on the program should regard the key as not held.

An invalid level must not disturb the one in force. DISCL_NOWINKEY alone, 0x10, names neither a mode nor a ground, so it returns DIERR_INVALIDPARAM as it does now. I return before touching the filter, so a rejected call neither starts nor stops hiding. I also leave the timing of valid calls alone: the method does not look at acquired_ today, and I add no such check, so a level set on an acquired device is accepted and counts from the next read.

ReadKeyboard is static at present and has to become an ordinary member function, since it now uses state of the device. The filter runs only after host::Current().ReadKeys has succeeded. A failed read therefore still leaves the caller's buffer untouched, and it does not alter the remembered presses either, because the contents of the local array mean nothing in that case. The mouse device goes through the same SetCooperativeLevel and so records the flag too, but only ReadKeyboard applies the filter, so for the mouse it has no effect.

The new state must go away whenever the rest of the device state does. Clear already resets the count, the format size and the acquisition, and Release calls it when the count reaches zero, so clearing the filter there covers that case. Without it, a later user of the same static keyboard would inherit hidden keys that it never asked for. The comments on sharing and on Release both list what is shared or forgotten, so they have to mention the cooperative level as well.

Two limits are worth stating. The filter learns about a key only from reads, so if a hidden key is released and pressed again with no read in between, the second press also stays hidden until a read finds the key up. I accept that, since nothing in the array tells the two presses apart. The change also concerns only what the device reports: whatever the desktop does with the Windows key is the host's business, and the program's window messages probably come by another route. The program itself sets its keyboard level to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, so its reads stay as they are.

A test should script a host with both Windows keys and one ordinary key down. It should check that a level of 0x06 yields 0x80 for all three, and that 0x16 yields 0 for indices 0xDB and 0xDC while the ordinary key stays at 0x80. It should then drop the flag with the keys held, expect 0 until a read has seen them up, and expect 0x80 on the next press. Finally, it should check that a rejected 0x10 leaves the previous behaviour in place, and that a device whose count has dropped to zero starts again with nothing hidden.

@@ -24,17 +24,58 @@
 
 enum class DeviceKind { Keyboard, Mouse };
 
+// Makes the Windows keys read as up while the cooperative level carries DISCL_NOWINKEY. A press
+// that a read has hidden stays hidden until a read finds the key up, even if the flag is dropped
+// in the meantime, so dropping it does not make a held key look newly pressed.
+class WindowsKeyFilter {
+public:
+    // Counts from the next Apply; presses already being hidden are not given back.
+    void SetHiding(bool hiding) { hiding_ = hiding; }
+
+    // `keys` is a complete key array just read from the host, indexed by DIK code. Every entry
+    // but those of the two Windows keys is left as it is.
+    void Apply(std::uint8_t (&keys)[256]) {
+        Filter(keys[DIK_LWIN], leftHidden_);
+        Filter(keys[DIK_RWIN], rightHidden_);
+    }
+
+    // Back to hiding nothing, with no press remembered.
+    void Clear() {
+        hiding_ = false;
+        leftHidden_ = false;
+        rightHidden_ = false;
+    }
+
+private:
+    // Each key has its own `hidden`, so a press of one is not swallowed because the other is
+    // still held from the time when both were hidden.
+    void Filter(std::uint8_t& key, bool& hidden) {
+        if (key == 0) {
+            hidden = false;
+            return;
+        }
+        if (hiding_ || hidden) {
+            hidden = true;
+            key = 0;
+        }
+    }
+
+    bool hiding_ = false;      // the level in force has DISCL_NOWINKEY
+    bool leftHidden_ = false;  // the present press of DIK_LWIN has been hidden
+    bool rightHidden_ = false; // the same for DIK_RWIN
+};
+
 // One static object per kind, so every CreateDevice of the same GUID hands out the same Device and
-// shares its count, format and acquisition; calls must go SetDataFormat, then Acquire, then
-// GetDeviceState.
+// shares its count, format, cooperative level and acquisition; calls must go SetDataFormat, then
+// Acquire, then GetDeviceState. SetCooperativeLevel may come at any point.
 class Device final : public IDirectInputDevice8A {
 public:
     explicit Device(DeviceKind kind) : kind_(kind) {}
 
     ULONG AddRef() override { return ++refs_; }
-    // The count never drops below zero, and at zero the format and acquisition are forgotten: two
-    // AddRefs then two Releases leave a device that needs SetDataFormat again before Acquire
-    // succeeds.
+    // The count never drops below zero, and at zero the format, cooperative level and acquisition
+    // are forgotten: two AddRefs then two Releases leave a device that needs SetDataFormat again
+    // before Acquire succeeds, and that hides no keys.
     ULONG Release() override {
         if (refs_ > 0) {
             --refs_;
@@ -62,8 +103,15 @@
         // Exactly one of exclusive/non-exclusive and one of foreground/background.
         const bool oneMode = ((flags & DISCL_EXCLUSIVE) != 0) != ((flags & DISCL_NONEXCLUSIVE) != 0);
         const bool oneGround = ((flags & DISCL_FOREGROUND) != 0) != ((flags & DISCL_BACKGROUND) != 0);
-        // The window and the chosen level are not stored; they change nothing about later reads.
-        return oneMode && oneGround ? DI_OK : DIERR_INVALIDPARAM;
+        if (!oneMode || !oneGround) {
+            // A refused level leaves the one set before in force.
+            return DIERR_INVALIDPARAM;
+        }
+        // Only DISCL_NOWINKEY is kept, and only keyboard reads look at it. The window and the
+        // other flags are not stored; they change nothing about later reads. An acquired device
+        // takes a new level too, starting with its next read.
+        windowsKeys_.SetHiding((flags & DISCL_NOWINKEY) != 0);
+        return DI_OK;
     }
 
     HRESULT Acquire() override {
@@ -109,17 +157,20 @@
     void Clear() {
         refs_ = 0;
         dataSize_ = 0;
+        windowsKeys_.Clear();
         acquired_ = false;
     }
 
 private:
-    // Nothing reaches the caller's buffer when the host read fails; otherwise all 256 key bytes
-    // are copied.
-    static bool ReadKeyboard(void* data) {
+    // Nothing reaches the caller's buffer when the host read fails, and the presses being hidden
+    // stay as they were; otherwise all 256 key bytes are copied, with the Windows keys up where
+    // DISCL_NOWINKEY hides them.
+    bool ReadKeyboard(void* data) {
         std::uint8_t keys[256];
         if (!host::Current().ReadKeys(keys)) {
             return false;
         }
+        windowsKeys_.Apply(keys);
         std::memcpy(data, keys, sizeof keys);
         return true;
     }
@@ -145,6 +196,7 @@
     DeviceKind kind_;
     ULONG refs_ = 0;
     DWORD dataSize_ = 0;   // bytes of state per read, 0 until a data format is set
+    WindowsKeyFilter windowsKeys_; // follows the cooperative level; unused by mouse reads
     bool acquired_ = false;
 };
 
